The tests for the built-in file theme miss several promises it makes. They do not check that a layout which names a theme file but carries no SkinData loads nothing, that a directory at the temporary name is passed over like a file or link, or that a temporary name stays taken while its file lives and becomes free afterwards. They also do not check that bad data leaves an already loaded theme in use. The write test accepts any text containing the word SkinData and keeps the source file around while reading back. Please cover these cases, so that a regression shows up here and not in a shipped window.

The built-in theme exists so that a window layout carries its theme with it and needs no file at run time. What these tests have to protect is therefore the boundary between three things: the bytes in SkinData, the published design-time name, and the temporary file the bytes pass through. I look at each of the three and ask which wrong implementation would still pass today.

The first gap is the published name. The Layout helper always emits a SkinData block, because the block is part of the single string it returns. A test built on it can set ThemeFile through Extra, but the bytes that follow load a theme anyway. If the setter behind the published name started to load the file, the SkinData read afterwards would replace that theme and hide the mistake.

To see that mistake I need form text with a name and no bytes, where the named file is a sound theme. The fixture already leaves one at source.kiv. The expected outcome follows from the class's declared behaviour: the design-time name is kept, ThemeFile() is empty, CanUse() is false and GetColor answers 0, which is its documented answer with no theme loaded. A name that exists is essential here, because a missing file would load nothing even in a broken implementation.

Getting that text calls for a small split of the helper. One function wraps arbitrary property lines in the form and theme object, and Layout passes it Extra followed by the SkinData block. For the bytes "hello", Layout yields the same text before and after the split: the two object lines, the opening SkinData line, 68656C6C6F with its closing brace, and the two end lines. I could have let Layout treat empty bytes as "no block" instead, but then an empty block and an absent block would become indistinguishable at the call, and they are different inputs.

The second gap is in the table of things planted at KIVSKIN.kiv. It has a file, a link to a file and a dangling link. A directory is the remaining ordinary thing that can occupy a name, and it can fail differently: code that asks whether a file exists there, in the sense of a regular file, gets "no" for a directory. The declared rule is that the next number is used when the name is taken, so the expected name is KIVSKIN1.kiv, as in the other cases.

That case also affects the cleanup at the end of the loop. QFile::remove does not remove a directory, so the planted entry would survive. The directory is the last case, so nothing after it would trip over the leftover, but the comment there promises a free name and a later case would break it. I fall back to QDir().rmdir and assert that one of the two succeeds. The assertion has a second use: if loading had removed the planted entry, neither call could succeed.

The third gap is the lifetime of a temporary name. The existing numbering check plants ordinary files by hand and creates one temporary file. It does not show two live temporary files side by side, or a number being used again. With First alive at KIVSKIN.kiv, a second object should get KIVSKIN1.kiv, and a theme loaded at that moment should go through KIVSKIN2.kiv.

When the inner scope ends, KIVSKIN1.kiv should be gone while First still holds its bytes. A third object should then get KIVSKIN1.kiv again, not KIVSKIN2.kiv or KIVSKIN3.kiv. A counter that only grows would fail at that last step. Checking First's content matters too, because a destructor that cleaned up by pattern instead of by its own name would delete a neighbour's file.

The fourth gap is bad data. The present check expects the exception and an empty temporary directory, but it reads into a form that has loaded nothing before. The loader is documented to replace its reader only after the whole file has been read, and a failure is meant to leave the previous theme in use. So I load good bytes first, then the bad ones, and expect CanUse() to stay true and the colour to stay 0x00FAE5D8.

I use the same two kinds of bad data, "hello" and the first 40 bytes of a real theme, because they probably fail at different points: one is not a theme at all, and the other may pass an early check and fail while being read. Each starts with a fresh object, where a failure must leave CanUse() false and the colour 0. After the second failure I load another sound theme and expect 42, so a failed load cannot leave the object stuck. I only require Exception, as the neighbouring check does, since the exact class for a truncated theme is not something I want to fix here.

The last gap is in the write test. It asks whether the text contains "SkinData", and a writer that emitted the property with the wrong content would satisfy that line. I compare the bytes themselves. The writer probably wraps long hex over several lines, and the case of the digits is its own choice, so I strip the whitespace, lower the case and look for Bytes.toHex(). Bytes holds exactly what source.kiv contains, so a truncated or altered block no longer passes at this line.

In the same test the named file still exists when the text is read back into Again. A reader that fetched the theme through the name could therefore produce the right result for the wrong reason. Removing source.kiv before the read closes that route, and it also matches real use, where the designer's file is absent on the user's machine. The removal is asserted, because a silent failure would bring the weakness back.

I considered a case where the temporary directory cannot be written, since a creation error is documented for it. Taking write permission away has no effect when the tests run as root, and deleting the directory under the scoped object makes the outcome depend on how the temporary directory is looked up. I leave that out, since it would tie the check to the environment more than to the theme.

The rest is small. QDir needs its include, and the comments that describe the coverage have to mention the new cases. No expectation already in the tests is dropped or loosened, and the new ones rest on declared behaviour or on results the neighbouring checks already rely on.

@@ -8,6 +8,7 @@
 #include "tests/unit/QtPrinters.h"
 #include "tests/unit/filetheme/FileThemeFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,16 +26,23 @@
 // scoped directories, and theme bytes built by MakeTheme with one integer item, numbered here.
 // Layout wraps such bytes as a hex SkinData block inside form text. Other tests check that names
 // already taken in the temp directory are passed over without being written through, that the file
-// has mode 0600, and that a design-time ThemeFile is written out as SkinData.
+// has mode 0600 and gives its name back when it goes, that bad data leaves a loaded theme in use, and
+// that a design-time ThemeFile is written out as SkinData but never loaded by its name.
 constexpr int ItemFormBackground = 15;
+
+// A form with one theme object that has just the property lines given, so SkinData can be absent.
+QByteArray LayoutWith(const QByteArray &Properties)
+{
+    return "object Form1: TForm\n"
+           "  object kivFileTheme1: TkivBuiltInFileTheme\n" +
+           Properties + "  end\nend\n";
+}
 
 // Extra lines go inside the theme object before SkinData, so their properties are read first. The
 // bytes are written as uppercase hex.
 QByteArray Layout(const QByteArray &SkinData, const QByteArray &Extra = {})
 {
-    return "object Form1: TForm\n"
-           "  object kivFileTheme1: TkivBuiltInFileTheme\n" +
-           Extra + "    SkinData = {\n      " + SkinData.toHex().toUpper() + "}\n  end\nend\n";
+    return LayoutWith(Extra + "    SkinData = {\n      " + SkinData.toHex().toUpper() + "}\n");
 }
 
 class BuiltInTheme : public ::testing::Test
@@ -75,8 +83,25 @@
     EXPECT_EQ(DirEntries(Dirs.Temp()), QStringList());
 }
 
-// Whatever sits at KIVSKIN.kiv (a file, a link to a file elsewhere, a dangling link) is left alone and
-// the next free number is used.
+// A layout may name a design-time file and carry no bytes. The name is kept, but the file behind it is
+// not loaded, although it exists and is a sound theme.
+TEST_F(BuiltInTheme, NamedFileWithoutDataIsNotLoaded)
+{
+    const QString Named = Source.path() + "/source.kiv";
+    ASSERT_TRUE(QFileInfo::exists(Named));
+
+    TkivBuiltInFileTheme *Theme = Read(LayoutWith("    ThemeFile = '" + Named.toUtf8() + "'\n"));
+    ASSERT_TRUE(Theme);
+    EXPECT_EQ(Theme->DesignThemeFile(), Named);
+    EXPECT_TRUE(Theme->ThemeFile().isEmpty());
+    EXPECT_FALSE(Theme->CanUse());
+    // 0 is the answer without a theme; a loaded one would give the colour stored in source.kiv.
+    EXPECT_EQ(Theme->GetColor(ItemFormBackground), 0);
+    EXPECT_EQ(DirEntries(Dirs.Temp()), QStringList());
+}
+
+// Whatever sits at KIVSKIN.kiv (a file, a link to a file elsewhere, a dangling link, a directory) is
+// left alone and the next free number is used.
 TEST_F(BuiltInTheme, TakenNameMovesOnAndNothingIsWrittenThroughIt)
 {
     const QString Victim = Source.path() + "/victim";
@@ -90,6 +115,7 @@
         {"file", [](const QString &P) { WriteBytes(P, "mine"); }},
         {"link to a file", [&](const QString &P) { QFile::link(Victim, P); }},
         {"dangling link", [&](const QString &P) { QFile::link(Absent, P); }},
+        {"directory", [](const QString &P) { QDir().mkdir(P); }},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
@@ -109,8 +135,9 @@
         // written through the planted link.
         EXPECT_EQ(FileBytes(Victim), "precious");
         EXPECT_FALSE(QFileInfo::exists(Absent));
-        // Removed after each case, so the next case plants at a free name.
-        QFile::remove(Planted);
+        // Removed after each case, so the next case plants at a free name. QFile::remove does not take
+        // a directory. One of the two must succeed, since the planted entry has to be there still.
+        ASSERT_TRUE(QFile::remove(Planted) || QDir().rmdir(Planted));
     }
 }
 
@@ -150,6 +177,56 @@
     }
 }
 
+// A failed load leaves the object as it was: without a theme when it had none, else with the theme
+// loaded before. Sound data loads again afterwards.
+TEST_F(BuiltInTheme, BadDataKeepsTheLoadedTheme)
+{
+    const QByteArray Next = FileBytes(MakeTheme(Source.path() + "/next.kiv", {{ItemFormBackground, 42}}));
+    const QByteArray BadData[] = {"hello", Bytes.left(40)};
+    for (const QByteArray &Bad : BadData) {
+        SCOPED_TRACE(Bad.size());
+        TAutoFree<TkivBuiltInFileTheme> Theme(TkivBuiltInFileTheme::Create(nullptr));
+        EXPECT_THROW(Theme->LoadSkinData(Bad), Exception);
+        EXPECT_FALSE(Theme->CanUse());
+        EXPECT_EQ(Theme->GetColor(ItemFormBackground), 0);
+
+        Theme->LoadSkinData(Bytes);
+        EXPECT_THROW(Theme->LoadSkinData(Bad), Exception);
+        EXPECT_TRUE(Theme->CanUse());
+        EXPECT_EQ(Theme->GetColor(ItemFormBackground), 0x00FAE5D8);
+
+        Theme->LoadSkinData(Next);
+        EXPECT_EQ(Theme->GetColor(ItemFormBackground), 42);
+        EXPECT_EQ(DirEntries(Dirs.Temp()), QStringList());
+    }
+}
+
+// A name is taken for as long as its object lives and is free again afterwards.
+TEST_F(BuiltInTheme, NameIsFreeAgainOnceItsFileIsGone)
+{
+    const QString SecondName = Dirs.Temp() + "KIVSKIN1.kiv";
+    TkivTempThemeFile First(Bytes);
+    EXPECT_EQ(First.FileName(), Dirs.Temp() + "KIVSKIN.kiv");
+    {
+        TkivTempThemeFile Second("second");
+        EXPECT_EQ(Second.FileName(), SecondName);
+        EXPECT_EQ(FileBytes(SecondName), "second");
+
+        // A theme loaded meanwhile passes over both and leaves them in place.
+        TAutoFree<TkivBuiltInFileTheme> Theme(TkivBuiltInFileTheme::Create(nullptr));
+        Theme->LoadSkinData(Bytes);
+        EXPECT_EQ(Theme->ThemeFile(), Dirs.Temp() + "KIVSKIN2.kiv");
+        EXPECT_EQ(DirEntries(Dirs.Temp()).size(), 2);
+    }
+    // The second object deleted its own file and not the first one's.
+    EXPECT_FALSE(QFileInfo::exists(SecondName));
+    EXPECT_EQ(FileBytes(First.FileName()), Bytes);
+
+    TkivTempThemeFile Third("third");
+    EXPECT_EQ(Third.FileName(), SecondName);
+    EXPECT_EQ(FileBytes(SecondName), "third");
+}
+
 // The temporary name is the same each time, so a second load must not count as "unchanged".
 TEST_F(BuiltInTheme, SecondDataReplacesTheFirst)
 {
@@ -174,6 +251,11 @@
     const QByteArray Text = WriteComponentToText(Form.get());
     // Writing reads the design-time file's bytes into SkinData.
     EXPECT_TRUE(Text.contains("SkinData"));
+    // The block holds exactly the file's bytes; line breaks and the case of the digits do not matter.
+    EXPECT_TRUE(Text.simplified().replace(" ", "").toLower().contains(Bytes.toHex()));
+
+    // Without the named file, the theme read back can only come from SkinData.
+    ASSERT_TRUE(QFile::remove(Source.path() + "/source.kiv"));
 
     TAutoFree<TForm> Again(TForm::CreateNew(nullptr));
     ReadComponentFromText(Text, Again.get());
